When a 3D effect or a generator becomes the working effect, its controls are built into the controls host, but the host's accessible name and description do not say which effect those controls belong to. Someone using a screen reader cannot learn it from that area. While an effect is working, including one brought back by undo, the host should carry the effect's name and tips as its accessible name and description. If either text is empty, the host's own text should stand. Once the effect is dropped or replaced, its texts must not linger, and the host's own must return.

The family builds the working effect's controls in two places. In `select`, a copy of the given effect becomes `m_working` and `setUpControlsView` runs on it. In `restore`, the effect kept by the history gets `setUpControlsView` again after its list row is selected. In neither place is the host widget told anything about the effect, so its accessible name and description stay whatever they were before. A sighted user can match the panel to the selected list row, while assistive technology gets no such link from the panel itself.

The information already exists. `BaseEffect` has `name()` and `tips()`, and the family's `views()` provide `controlsHost`, the widget that holds the controls. `QWidget` has an accessible name and an accessible description, which suit the two texts well. The work therefore consists of setting them when an effect's controls are built and taking them back when the effect goes.

I want this in the family and not in each effect's `setUpControlsView`. The effects build different panels, and every one of them would need the same code and would have to remember the reverse step. The family sees each change of working effect: `select` and `restore` bring one in, while `retire` and `clearAll` let one go. Two file-local functions, `describeControls` and `undescribeControls`, are enough, and no declaration outside this file has to change.

Simply clearing both texts when an effect goes would be wrong if the window gives the host a name of its own. I still have to check whether it does, but the code should not depend on the answer. So `describeControls` first stores the host's current texts as dynamic properties on the host, and `undescribeControls` puts them back and removes the properties. Keeping them on the widget means that the family needs no new member, and the saved texts never outlive the widget they describe.

The storing happens only when `kOwnName` is not already set. Otherwise a second `describeControls` without an `undescribeControls` in between would save an effect's name as the host's own, and that name would then come back after the effect is gone. A host without an accessible name yields an empty `QString`, which still makes a valid `QVariant`, so `isValid()` correctly tells "saved, but empty" from "nothing saved". Setting an invalid `QVariant` is Qt's way of removing a dynamic property, so the next effect starts from a clean state.

Take a host whose accessible name is "Effect controls" with an empty description, and an effect named "Lines" with the tips "Draws lines". Today the host still reports "Effect controls" and an empty description after `select`. With the change it reports "Lines" and "Draws lines". After `clearAll` it reports "Effect controls" and an empty description again, and undoing that step goes through `restore`, which sets "Lines" and "Draws lines" once more.

An effect may have an empty name or no tips, for instance a small effect class written for a test. For that text the host's own one is used, each of the two independently. With the same host, an effect that has no name but has the tips "Draws lines" gives "Effect controls" and "Draws lines". I prefer this to falling back on `className()`, because a class name is a key for stored settings and not something to read out to a user.

Replacing one effect with another needs no special path. `retire` clears the old effect and gives the host its own texts back, and `select` then describes the new copy. If the new effect has no tips, the description is the host's own and not the previous effect's tips. I set the texts just before `setUpControlsView`, so the host is already labelled when its controls appear.

A family can exist without views, in which case `controlsHost` is null, so both functions return at once for a null host. In `clearAll` and `retire` I call `undescribeControls` only when there really was a working effect. Clearing an empty family then leaves the host alone, just as `clearEffect` is already skipped there. The undo registrations and the order of the existing calls stay as they are.

Tests should give a host its own accessible name, select a prototype, and compare the host's two texts with the effect's `name()` and `tips()`. They should then clear, expect the host's own texts, undo, and expect the effect's texts again. Two more cases are worth pinning down: switching from an effect with tips to one without, where the old tips must not remain, and an effect with an empty name, where the host's own name must stand.

@@ -11,12 +11,48 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "app/Controller.h"
 #include "foundation/UndoManager.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic properties that keep the controls host's own accessible texts while those of a working
+// effect stand in for them.
+constexpr char kOwnName[] = "ownAccessibleName";
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+
+// Tells assistive technology whose controls the host holds: the effect's name and tips become the
+// host's accessible name and description. Where the effect has no text, the host's own stands.
+void describeControls(QWidget* host, const effects::BaseEffect& effect) {
+    if (!host) return;
+    // The host's own texts are kept once, so that an effect's texts are never taken for them.
+    if (!host->property(kOwnName).isValid()) {
+        host->setProperty(kOwnName, host->accessibleName());
+        host->setProperty(kOwnDescription, host->accessibleDescription());
+    }
+    host->setAccessibleName(effect.name().isEmpty() ? host->property(kOwnName).toString()
+                                                    : effect.name());
+    host->setAccessibleDescription(
+        effect.tips().isEmpty() ? host->property(kOwnDescription).toString() : effect.tips());
+}
+
+// Gives the host its own accessible texts back; nothing when no effect described it.
+void undescribeControls(QWidget* host) {
+    if (!host || !host->property(kOwnName).isValid()) return;
+    host->setAccessibleName(host->property(kOwnName).toString());
+    host->setAccessibleDescription(host->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    host->setProperty(kOwnName, QVariant());
+    host->setProperty(kOwnDescription, QVariant());
+}
+
+}  // namespace
 
 PrototypeFamily::PrototypeFamily(Mode mode, Controller& controller, effects::Prototypes prototypes)
     : EffectFamily(mode, controller), m_prototypes(std::move(prototypes)) {}
@@ -48,6 +84,7 @@
     m_historyEffect.reset();
     if (m_working) {
         m_working->clearEffect();
+        undescribeControls(views().controlsHost);
         m_working.reset();
     }
     switchOffFavourite();
@@ -61,6 +98,7 @@
     // The working effect is a copy, so changes to it leave the prototype or favourite untouched.
     m_working = effect->mycopy();
     m_historyEffect = m_working;
+    describeControls(views().controlsHost, *m_working);
     m_working->setUpControlsView();
     m_controller.document().setWasChanged(true);
 }
@@ -69,7 +107,10 @@
     // exchange empties m_working in one step; the local pointer keeps the object alive so that the
     // undo closure below can share it.
     const std::shared_ptr<effects::BaseEffect> dropped = std::exchange(m_working, nullptr);
-    if (dropped) dropped->clearEffect();
+    if (dropped) {
+        dropped->clearEffect();
+        undescribeControls(views().controlsHost);
+    }
     switchOffFavourite();
     deselectList();
     // The dropped effect stays in the history, which can bring it back with its settings.
@@ -91,6 +132,8 @@
     QAbstractItemModel* model = views().list ? views().list->model() : nullptr;
     selectListRow(model && row >= 0 ? model->index(row, 0) : QModelIndex());
     pictureChanged();
+    // clearAll gave the host its own texts back, so the effect describes it anew.
+    describeControls(views().controlsHost, *effect);
     effect->setUpControlsView();
     // Undoing a restore clears the effect again, which registers another restore.
     if (auto* um = m_controller.undoManager())
